The FTP update tests stop at the run that fails because the server lacks a file. Add coverage that repeating the same address list, once that file is on the FTP server, installs the whole release, since this is how a user recovers from a half-published release.

The last assertions of the missing-file test check that skin.zip.bak holds kSkin and that quovel.ini does not exist. That describes the state a failed run leaves behind, but not whether the state is any use. If a complete staging file made the next run fail, or kept skin.zip from being installed, those assertions would still pass. I want a test that runs the same list twice, with the absent file appearing on the server in between.

To do that, a test has to put a file into the folder vsftpd serves while the server is running. Today only SetUpTestSuite puts a file into the fixture's served folder, and it does so before the server starts, with the path QuovelCore.dll written into both the WriteFile call and the permissions call. The permissions matter because vsftpd refuses anonymous downloads of files that are not world-readable. I could repeat both calls in the new test, but then the reason for them would live in two places. A small static helper in the fixture, PublishOverFtp, keeps the write, the permission bits and their comment together. SetUpTestSuite calls it for QuovelCore.dll with the same content and bits as before, still after root_ is created, because the helper uses root_.

The new test lists skin.zip over HTTP and late.dll over FTP. In the first run late.dll is absent, so skin.zip must not be installed. After PublishOverFtp("late.dll", kCore), the second run gets the identical list and must leave skin.zip equal to kSkin, late.dll equal to kCore, and quovel.ini equal to "[Version]\nVersion=3.1\n". RunUpdater is expected to return 0 both times, so the return value cannot tell the two runs apart; the files have to.

The served folder is shared by the suite, so late.dll stays there after the test. I therefore use a name of its own and leave missing.dll absent. I do not assert how the second run treats the staged skin.zip.bak on the wire. The fetch layer is meant to accept a whole staging file when the server confirms nothing is left, but this test is about the installed result.

@@ -32,14 +32,19 @@
 // tests through static members.
 class UpdaterFtpTest : public ::testing::Test, protected testsupport::UpdateFolder {
  protected:
+  // Puts a file into the folder that vsftpd serves, also while the server runs.
+  static bool PublishOverFtp(const std::string& name, const std::string& content) {
+    if (!WriteFile(root_->File(name), content)) return false;
+    // Read access for others lets the anonymous FTP login read the file; vsftpd refuses anonymous
+    // downloads of files that are not world-readable.
+    std::filesystem::permissions(root_->File(name),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    return true;
+  }
   static void SetUpTestSuite() {
     root_ = std::make_unique<TempDir>();
-    ASSERT_TRUE(WriteFile(root_->File("QuovelCore.dll"), kCore));
-    // Read access for others lets the anonymous FTP login read the file; vsftpd refuses anonymous
-    // downloads of files that are not world-readable.
-    std::filesystem::permissions(root_->File("QuovelCore.dll"),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    ASSERT_TRUE(PublishOverFtp("QuovelCore.dll", kCore));
     std::string error;
     vsftpd_ = testsupport::StartVsftpd(root_->path(), false, &error);
     ASSERT_TRUE(vsftpd_) << error;
@@ -106,6 +111,18 @@
   EXPECT_FALSE(testsupport::FileExists(Path("quovel.ini")));
 }
 
+TEST_F(UpdaterFtpTest, SecondRunInstallsTheReleaseOnceItsMissingFileIsPublished) {
+  const std::string list = nginx_->Url("/skin.zip") + "(;)" + vsftpd_->Url("/late.dll");
+  EXPECT_EQ(RunUpdater(list), 0);
+  EXPECT_FALSE(testsupport::FileExists(Path("skin.zip")));
+  // Both runs return 0, so only the files tell the failed run from the one that installs.
+  ASSERT_TRUE(PublishOverFtp("late.dll", kCore));
+  EXPECT_EQ(RunUpdater(list), 0);
+  EXPECT_TRUE(ReadFile(Path("skin.zip")) == kSkin);
+  EXPECT_TRUE(ReadFile(Path("late.dll")) == kCore);
+  EXPECT_EQ(ReadFile(Path("quovel.ini")), "[Version]\nVersion=3.1\n");
+}
+
 // vsftpd with max_per_ip=1 greets every session beyond the first "421":
 // the four files of a release take turns on the one logged-in connection
 // it took, and the release goes in, in one run.
